In the search dialog, clicking a column title sorts the results, but nothing on the grid says which column leads the order. After a few clicks, or when the dialog opens with an order already set, the user has to guess it from the values.

Please mark the title of the leading column with the usual ascending sort arrow, when the dialog opens, after each completed search and after each title click. The arrow must match the order really in use, so show none when there is no order or when the leading field has no column. Sorting itself stays as it is.

The handler for a title click asks FModelo for the data-set field behind the column and, when campo is zero or more, calls OrdenarPorColuna with that field's name. It does nothing more, so the rows move but the title that caused it looks like the others. The gap is one of display only: the order exists in cdsPesquisar, and nobody passes it on to the header.

The order can be read back at any time. TClientDataSet offers IndexFieldNames, which holds field names separated by ";", each ascending, and OrdenarPorColuna puts the clicked field first and keeps the earlier keys behind it. The first name is therefore the column that leads the order, and TModeloDataSet::Coluna turns a field name into a grid column, or -1 when the field is not shown. QHeaderView can already draw a sort arrow on one section, so I need no drawing of my own.

The simplest alternative is to turn the indicator on once and let QHeaderView manage it. That gives wrong answers here. On a click, QHeaderView moves its indicator to the clicked section by itself, and on a second click on the same section it flips the direction. The data set has no descending order, so the arrow would claim an order that the rows do not have. Calling setSortingEnabled on the table is no better, because it would send the sort to the model's own sort method instead of OrdenarPorColuna.

Remembering the last clicked column in the dialog is the other option. It would need a new member, and it would miss an order that a descendant sets through IndexFieldNames. It could also go stale if a search rebuilds the columns. I prefer to derive the arrow from the data set each time, so that there is only one source of truth.

I put this in two small functions local to the file, so the class declaration stays as it is. ColunaDaOrdem takes the text before the first ";" and returns its column, or -1 for an empty order. MostrarOrdem gives that column to setSortIndicator with Qt::AscendingOrder and shows the indicator only when the column is zero or more. If the leading field is hidden, I show no arrow at all, because marking the second key would tell the user that it leads.

As an example, suppose that the grid shows Login in column 0 and Nome in column 1, and that IndexFieldNames is "Nome". Today the grid gives no sign of this. With the new lines the arrow stands on column 1. After a click on Login, OrdenarPorColuna should leave "Login;Nome", and the arrow moves to column 0. A second click on Login makes QHeaderView flip its indicator to descending just before it emits sectionClicked; MostrarOrdem then sets it back to ascending, which is how the rows still stand.

The place of the call in the click handler matters. QHeaderView has already moved its indicator when the handler runs, even if the clicked column has no field or if the sort fails. TfrmPadrao::Executar shows any error and returns, so I call MostrarOrdem after it rather than inside its body. In that way the arrow returns to the true leading column in those two cases as well. With the order "Nome" and a click whose campo is -1, nothing is sorted and the arrow stays on Nome.

Two other moments need the same call. In showEvent it covers an order that a descendant sets while building the dialog, before any click. In ExecutarPesquisa it comes right after PesquisarRegistros, because a search may load a new packet and change the fields or the order. If PesquisarRegistros raises an error, the call is skipped together with the update of the total, and the arrow keeps its last state. A search with empty text returns before that point and does not run a query, so it has nothing to refresh.

What callers get today does not change. ExecutarPesquisa still writes the same total text and still selects the row in the same way, and the calls made on a descendant are the same. The visible difference is the arrow, which may take a little of the title's width. The comment at the top of the file describes how the dialog behaves, so it should mention the arrow too.

A test should set IndexFieldNames to a visible field, show the dialog, and check that isSortIndicatorShown is true, with sortIndicatorSection on that column. It should then click another title twice and check that the section follows the click and that sortIndicatorOrder is ascending both times. An empty order and a hidden leading field should each give no indicator. I would also check the arrow after a search, since that path has its own call. How Coluna treats a name in a different case still has to be checked; it probably follows the data set, which compares names without regard to case.

@@ -3,7 +3,8 @@
  * A descendant fills the criteria combo and the fields, calls Preparar, and supplies
  * PesquisarRegistros. ExecutarPesquisa calls it before updating the count and selecting a row. An
  * application-wide event filter catches Enter: in the grid it chooses the row, on the button it
- * searches, and elsewhere it moves to the next field.
+ * searches, and elsewhere it moves to the next field. A click on a column title sorts the grid,
+ * and an arrow marks the title of the column that leads the order, as the data set has it.
  */
 #include "ui/users/uFrmPadraoPesquisar.h"
 
@@ -22,6 +23,28 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid column of the field that leads the order of pDados, or -1 when the set has no order or
+// that field is not shown. The later keys only break ties, so none of them stands in for a hidden
+// first key.
+int ColunaDaOrdem(const TClientDataSet& pDados, const TModeloDataSet& pModelo)
+{
+    const QString campo = pDados.IndexFieldNames().section(QLatin1Char(';'), 0, 0).trimmed();
+    return campo.isEmpty() ? -1 : pModelo.Coluna(campo);
+}
+
+// Puts the sort arrow on the title of the column that leads the order, or takes it away when no
+// column does. The data set sorts every key ascending, so the arrow has only that direction.
+void MostrarOrdem(QHeaderView* pTitulos, const TClientDataSet& pDados, const TModeloDataSet& pModelo)
+{
+    const int coluna = ColunaDaOrdem(pDados, pModelo);
+    pTitulos->setSortIndicator(coluna, Qt::AscendingOrder);
+    pTitulos->setSortIndicatorShown(coluna >= 0);
+}
+
+} // namespace
 
 TfrmPadraoPesquisar::TfrmPadraoPesquisar(QWidget* pPai) : QDialog(pPai)
 {
@@ -71,6 +94,9 @@
             if (campo >= 0)
                 OrdenarPorColuna(cdsPesquisar, cdsPesquisar.Campo(campo).Nome);
         });
+        // The header moves or flips its own arrow before it reports the click. Setting it again
+        // out here corrects it also when the click sorted nothing or the sort failed.
+        MostrarOrdem(dbgPesquisar->horizontalHeader(), cdsPesquisar, *FModelo);
     });
     // A filter on the whole application sees each key before the focused widget does.
     qApp->installEventFilter(this);
@@ -96,6 +122,8 @@
     QDialog::showEvent(e);
     if (QScreen* tela = QGuiApplication::primaryScreen())
         move(tela->availableGeometry().center() - rect().center());
+    // A descendant may have given the data set an order before the dialog opens.
+    MostrarOrdem(dbgPesquisar->horizontalHeader(), cdsPesquisar, *FModelo);
     edtPesquisar->setFocus();
 }
 
@@ -104,6 +132,8 @@
     if (edtPesquisar->text().trimmed().isEmpty())
         return;
     PesquisarRegistros();
+    // The search may have changed the fields or the order, and with them the leading column.
+    MostrarOrdem(dbgPesquisar->horizontalHeader(), cdsPesquisar, *FModelo);
     lblTotal->setText(QStringLiteral("Total de registros: ") + QString::number(cdsPesquisar.QuantidadeRegistros()));
     if (!cdsPesquisar.Vazio()) {
         dbgPesquisar->setFocus();
